The history view tests move back and forth through a recorded run, but none of them changes anything after going back. Adding a car at a past step should discard the recorded future and continue as a fresh run would, and a regression there would go unnoticed. Cover this for points before, between and after the run's own commands, including going back past the added car and returning.

The timeline test moves a finished run back to step 40, compares the world with `Rerun(40)`, and then checks that the slider's maximum is still `kRunSteps`. That is correct for a pure move in time, because the recorded future must survive it. The opposite case is a command given while the world stands in the past. The session's contract says that such a command is recorded and that the recorded future after that step is forgotten. If the old commands stayed in the timeline, they would be replayed as the steps go by, and the user would get a city that mixes two runs.

`Rerun` cannot supply the expected state for this case. It calls `RunTo`, which gives the run's commands at their steps all the way to the requested step, so its result still contains the commands that should have been discarded. I therefore want a second helper that uses `RunTo` only up to the step where the run branches off, adds a car at junction 0, and takes the remaining steps with a plain `Step` call. I prefer this to giving `RunTo` a switch, because its other uses stay as they are. The helper ignores the result of `AddCar`, since `QVERIFY` does not fit in a function that returns a string. The test itself verifies the window's `AddCar`, and a car missing from the fresh session would show up in the state comparison.

Three branch points matter: `kAddedAt - 10`, where both of the run's commands lie in the discarded future; `kAddedAt + 20`, where only the removal does; and `kRemovedAt + 20`, where only plain steps are discarded. For the middle one, `Rerun(kRunSteps)` would give a world in which a car has been removed. The new helper gives one that keeps that car and has one more from junction 0, and this is what the window must show at `kRunSteps`.

Right after the car is added, the test pins the end of the history to the branch step. Checking the final state alone would catch leftover commands, but not leftover steps that no longer belong to the run. I read the end from the simulation's `History()` and not from the slider, because the slider probably follows only when the window refreshes, and this check is about the record itself.

The test then steps forward to `kRunSteps` through the controller, compares the state with the helper's result, goes back to 10 steps before the branch, and seeks forward again. The earlier step must still match `Rerun`, which shows that the past before the new command is intact. The return must give the same text as the first arrival, which shows that the new command was recorded and is replayed. None of the steps compared with `Rerun` is one at which the run gives a command. This matters because `RunTo` stops before the commands of its target step, whereas the timeline includes them.

@@ -65,6 +65,17 @@
         LoadTestCity(fresh);
         fresh.SetMonitoring(Simulation().Monitoring());
         RunTo(fresh, step);
+        return StateText(fresh);
+    }
+    // The run up to step `from`, where a car is added at junction 0 instead of
+    // everything the run did later, then plain steps to `step`.
+    std::string RerunBranch(int64_t from, int64_t step) {
+        CSimulation fresh;
+        LoadTestCity(fresh);
+        fresh.SetMonitoring(Simulation().Monitoring());
+        RunTo(fresh, from);
+        fresh.AddCar(0);
+        fresh.Step(step - from);
         return StateText(fresh);
     }
 
@@ -141,6 +152,32 @@
         QCOMPARE(Simulation().StepNumber(), 52);
     }
 
+    // A car added in the past replaces the recorded future: the run goes on
+    // as if its later commands had never been given, and going back past the
+    // added car and forward again gives the same world.
+    void commandInThePastReplacesTheFuture_data() {
+        QTest::addColumn<int>("step");
+        QTest::newRow("before the run's commands") << int(kAddedAt - 10);
+        QTest::newRow("between them") << int(kAddedAt + 20);
+        QTest::newRow("after them") << int(kRemovedAt + 20);
+    }
+    void commandInThePastReplacesTheFuture() {
+        QFETCH(int, step);
+        Run();
+        Controller().Seek(step);
+        QVERIFY(Controller().AddCar(0));
+        QCOMPARE(Simulation().History()->End(), step);
+        for (int64_t i = step; i < kRunSteps; ++i) {
+            Controller().StepOnce();
+        }
+        const std::string end = StateText(Simulation());
+        QCOMPARE(end, RerunBranch(step, kRunSteps));
+        Controller().Seek(step - 10);
+        QCOMPARE(StateText(Simulation()), Rerun(step - 10));
+        Controller().Seek(kRunSteps);
+        QCOMPARE(StateText(Simulation()), end);
+    }
+
     // After a move in time the selection keeps its car, under the number the
     // car had then, and goes when the car was not on the road.
     void selectionKeepsItsCarThroughTime_data() {
